The code that builds the WAV header depends on every layout coming out at exactly 104 bytes, because the header is rewritten in place when a file outgrows 32-bit sizes. Nothing enforces this today. Chunk sizes are bare numbers repeated in several places, and the rules for the 64-bit form, the extensible format and float samples are scattered. A mistake in the 64-bit layout would only surface in a file of more than 4 GiB.

Rewrite header construction so that chunk sizes which do not add up fail the build, and so that each format rule is stated once. The header bytes must stay exactly as they are.

The header exists in three layouts: a RIFF header with a plain format chunk, a RIFF header with an extensible one, and an RF64 header, which always takes the extensible one. `writeHeader` picks among them on each call and writes the result at `headerPosition`. Samples follow directly behind the header, so the layouts have to be equally long. The comment in `writeHeader` says that both are 104 bytes, but it is only a comment.

The present numbers do add up. The file start with "WAVE" takes 12 bytes, the first chunk 8 plus its body, "fmt " 8 plus its body, and the start of "data" 8. With a ds64 body of 28 and a format body of 40 that gives 104. With a plain format body of 16 the JUNK body has to grow to 52, and the total is 104 again. The weakness is that a person has to redo this sum after every change.

The pieces of the sum are also spread out. `SizesChunkSize` is a literal 28, while `AppendRf64Start` writes two 64-bit sizes and then `header.Zeros(12)`, and only a comment ties the two together. `ExtensibleFormatSize` is a literal 40, and the 22 bytes of the extension are a separate literal in `AppendFormat`. The JUNK size is worked out in `writeHeader`, away from the function that writes the chunk.

A slip here behaves badly. Suppose the 12 became 8. The "data" chunk of an RF64 header would then start four bytes early, and the last four bytes of the header would stay 0, because `HeaderBytes` leaves unwritten bytes at 0 and does not complain. A reader that goes by the declared ds64 size of 28 would land four bytes into the format chunk, behind its "fmt " identifier, and every real sample would lie four bytes later than the start of "data" implies. Since `writeHeader` chooses RF64 only when `bytesWritten` exceeds the 32-bit maximum, a test with a short file would not notice.

I therefore want the sizes to be expressions that depend on each other, and the sum to be checked by the compiler. `FrameCountAndTableSize` is 12, `SizesChunkSize` is 8 + 8 plus that, and `ExtensibleFormatSize` is the plain 16 plus a 2-byte length plus `ExtensionSize`, which is 22. `FormatSize` and `JunkSize` give the body sizes for both format forms, and `HeaderSizeWith` adds everything up.

I keep `WavHeaderSize` as the literal 104 and do not compute it. It is a promise about files, so the derived sums should be compared with it and should not redefine it. If the header size followed from the parts, a wrong part would simply produce a header of another length and the build would stay green. Three `static_assert` lines cover the three layouts. With the slip above, `SizesChunkSize` becomes 24, the RF64 sum becomes 100, and the build stops.

An alternative is a run-time check that the finished header is full. `HeaderBytes` offers no way to ask for its position, so that would mean changing a header that the AIFF side probably uses as well. It would also report an RF64 mistake only after more than 4 GiB had been written. The compile-time sum fits this file better.

The asserts have a limit that I should state plainly: they check the declared sizes, not every call that fills a field. Someone could still forget a `Little16` in `AppendFormat`. What I can do is make the functions use the same constants that the sum uses, so that the zeros in ds64 and the extension length are no longer separate literals.

The second half of the work is the format rules. `bits == 32` is tested in `AppendFormat` and again in `writeHeader` for `usesFloatingPointData`. Whether the format is extensible is decided in `writeHeader` and passed on as a bare `bool` behind two integers. I replace `WavSizes` with `WavHeaderContent`, which holds the five facts a header depends on: the 64-bit form, the rate, the channel count, the depth and the data size. `IsExtensible`, `IsFloat` and `RiffSize` are derived from them. Because `IsExtensible` includes `isRF64`, no caller can ask for an RF64 header with a plain format chunk, a combination that would be too short.

With this struct, `BuildWavHeader` can assemble a complete header without touching the file, and `writeHeader` is left with its own job: choose the form, build, record whether the data are floats, and write. The member `isRF64` is still set before anything is written, and `usesFloatingPointData` is still set before the seek and the write, so both have the same values after a failed write as they have today.

Take a 24-bit stereo file at 44100 Hz that holds 600 bytes of samples. The present lines write "RIFF" with the size 600 + 96 = 696, a JUNK body of 28 + 40 - 16 = 52 bytes, a format body of 16 with tag 1, a byte rate of 264600 and a data size of 600. Under the new lines `RiffSize` gives 696, `JunkSize(false)` gives 52 and `FormatSize(false)` gives 16, and the remaining fields use the same expressions as before. The bytes are identical.

Now let the same file hold 5000000004 bytes of samples. The present lines choose RF64, write 0xFFFFFFFF in both 32-bit size fields, and put 5000000100 and 5000000004 into ds64, followed by 12 zero bytes and a format body of 40. The new lines give the same: `IsExtensible` is true because of `isRF64`, although there are only two channels, and the padding comes from `FrameCountAndTableSize`.

Some edge cases must survive unchanged. Odd data still count their pad byte in the RIFF size, so 1001 bytes give 1098, while the data size itself stays 1001. A RIFF size that no longer fits 32 bits is still capped by `Limited32`, because data just below the limit push it over before the 64-bit form sets in. I leave that threshold alone, since moving it would change which files become RF64. The rate is still truncated to whole hertz, and the byte rate is still capped.

Tests should compare all 104 bytes for a plain, an extensible and a 64-bit header, with an odd data size among them. The plain and extensible cases only need short files. For the 64-bit case a test class derived from `WavFileWriter` can probably set the counters it inherits and call `writeHeader`, which avoids writing gigabytes. The asserts need no test of their own, because they run with every build. Nothing in the public interface changes, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Builds and writes the header of a WAV file whose 32-bit samples are floats and whose 8-bit ones
  * are unsigned. writeHeader rebuilds all 104 bytes from the sizes at hand and writes them at
  * headerPosition. It writes a RIFF header with a JUNK chunk, or, once more than 4 GiB have been
- * written, an RF64 header whose ds64 chunk takes the place of the JUNK.
+ * written, an RF64 header whose ds64 chunk takes the place of the JUNK. That the chunk sizes of
+ * each layout add up to 104 bytes is checked when this file is compiled.
  */
 #include "audiofiles/VelmoDspWavFileWriter.h"
 
@@ -17,20 +18,47 @@
 namespace velmodsp {
 namespace {
 
+constexpr unsigned int ChunkStartSize = 8;           // an identifier and the size of the body behind it
+constexpr unsigned int FrameCountAndTableSize = 12;  // a frame count and an empty table, all 0
+constexpr unsigned int SizesChunkSize = 8 + 8 + FrameCountAndTableSize;  // of "ds64"
+constexpr unsigned int PlainFormatSize = 16;
+constexpr unsigned int ExtensionSize = 22;  // what follows its own 16-bit length
+constexpr unsigned int ExtensibleFormatSize = PlainFormatSize + 2 + ExtensionSize;
+
+constexpr unsigned int FormatSize(bool extensible) { return extensible ? ExtensibleFormatSize : PlainFormatSize; }
+
+/// Room for a "ds64" chunk, and for what a plain "fmt " chunk is shorter than an extensible one.
+constexpr unsigned int JunkSize(bool extensible) {
+    return SizesChunkSize + ExtensibleFormatSize - FormatSize(extensible);
+}
+
+/// The start of the file with "WAVE", a first chunk ("JUNK" or "ds64"), "fmt ", and the start of "data".
+constexpr std::size_t HeaderSizeWith(unsigned int firstBodySize, bool extensible) {
+    return 4 * ChunkStartSize + 4 + firstBodySize + FormatSize(extensible);
+}
+
 constexpr std::size_t WavHeaderSize = 104;
+static_assert(HeaderSizeWith(JunkSize(false), false) == WavHeaderSize, "plain RIFF header has another size");
+static_assert(HeaderSizeWith(JunkSize(true), true) == WavHeaderSize, "extensible RIFF header has another size");
+static_assert(HeaderSizeWith(SizesChunkSize, true) == WavHeaderSize, "RF64 header has another size");
 using WavHeader = HeaderBytes<WavHeaderSize>;
 
 // The RIFF size is the header minus its first 8 bytes (96), plus the data and its pad byte, so
 // 1001 data bytes give 1098.
 constexpr std::uint64_t RiffChunkOverhead = WavHeaderSize - 8;  // of the header, what the RIFF size counts
 constexpr std::uint32_t SizeIsElsewhere = 0xFFFFFFFF;           // the ds64 chunk of an RF64 file has the size
-constexpr unsigned int SizesChunkSize = 28;                     // of "ds64", and of the "JUNK" in its place
-constexpr unsigned int PlainFormatSize = 16;
-constexpr unsigned int ExtensibleFormatSize = 40;
 
-struct WavSizes {
-    std::uint64_t riff;
-    std::uint64_t data;
+/// All that a header depends on, and the format rules that follow from it.
+struct WavHeaderContent {
+    bool isRF64;
+    double sampleRate;
+    unsigned int numChannels;
+    unsigned int bits;
+    std::uint64_t dataSize;  // without the pad byte
+
+    bool IsExtensible() const { return isRF64 || numChannels > 2; }
+    bool IsFloat() const { return bits == 32; }
+    std::uint64_t RiffSize() const { return dataSize + (dataSize & 1) + RiffChunkOverhead; }
 };
 
 std::uint32_t Limited32(std::uint64_t value) {
@@ -44,50 +72,61 @@
     return numChannels < std::size(masks) ? masks[numChannels] : 0;
 }
 
-void AppendRiffStart(WavHeader& header, const WavSizes& sizes, unsigned int junkSize) {
+void AppendRiffStart(WavHeader& header, const WavHeaderContent& content) {
+    const unsigned int junkSize = JunkSize(content.IsExtensible());
     header.Id("RIFF");
     // Samples of just under 4 GiB push this past 32 bits, before the 64-bit form sets in.
-    header.Little32(Limited32(sizes.riff));
+    header.Little32(Limited32(content.RiffSize()));
     header.Id("WAVE");
     header.Id("JUNK");
     header.Little32(junkSize);
     header.Zeros(junkSize);
 }
 
-void AppendRf64Start(WavHeader& header, const WavSizes& sizes) {
+void AppendRf64Start(WavHeader& header, const WavHeaderContent& content) {
     header.Id("RF64");
     header.Little32(SizeIsElsewhere);
     header.Id("WAVE");
     header.Id("ds64");
     header.Little32(SizesChunkSize);
-    header.Little64(sizes.riff);
-    header.Little64(sizes.data);
-    // The ds64 body is 8 + 8 + 12 = 28 bytes, the size written above.
-    header.Zeros(12);  // frame count and an empty table
+    header.Little64(content.RiffSize());
+    header.Little64(content.dataSize);
+    header.Zeros(FrameCountAndTableSize);
 }
 
-void AppendFormat(WavHeader& header, double sampleRate, unsigned int numChannels, unsigned int bits, bool extensible) {
-    const bool isFloat = bits == 32;
+void AppendFormat(WavHeader& header, const WavHeaderContent& content) {
     // For example, 24 bits in 2 channels give 6 bytes a frame.
-    const std::uint64_t bytesPerFrame = std::uint64_t{bits} * numChannels / 8;
-    const unsigned int plainTag = isFloat ? WavFormatTag::IeeeFloat : WavFormatTag::Pcm;
+    const std::uint64_t bytesPerFrame = std::uint64_t{content.bits} * content.numChannels / 8;
+    const unsigned int plainTag = content.IsFloat() ? WavFormatTag::IeeeFloat : WavFormatTag::Pcm;
     header.Id("fmt ");
-    header.Little32(extensible ? ExtensibleFormatSize : PlainFormatSize);
-    header.Little16(extensible ? WavFormatTag::Extensible : plainTag);
-    header.Little16(numChannels);
+    header.Little32(FormatSize(content.IsExtensible()));
+    header.Little16(content.IsExtensible() ? WavFormatTag::Extensible : plainTag);
+    header.Little16(content.numChannels);
     // The rate is truncated to whole hertz, so 44100.5 is written as 44100.
-    header.Little32(static_cast<std::uint64_t>(sampleRate));
+    header.Little32(static_cast<std::uint64_t>(content.sampleRate));
     // These are bytes a second, capped at 32 bits: 6 × 44100 gives 264600.
-    header.Little32(Limited32(static_cast<std::uint64_t>(static_cast<double>(bytesPerFrame) * sampleRate)));
+    header.Little32(Limited32(static_cast<std::uint64_t>(static_cast<double>(bytesPerFrame) * content.sampleRate)));
     header.Little16(bytesPerFrame);
-    header.Little16(bits);
-    if (!extensible) return;
+    header.Little16(content.bits);
+    if (!content.IsExtensible()) return;
     // The valid-bits field and the mask take 6 of these 22 bytes, and the sub-format takes the
     // rest.
-    header.Little16(22);  // bytes that follow
-    header.Little16(bits);
-    header.Little32(ChannelMask(numChannels));
-    header.Copy(isFloat ? WavFloatSubFormat : WavPcmSubFormat);
+    header.Little16(ExtensionSize);
+    header.Little16(content.bits);
+    header.Little32(ChannelMask(content.numChannels));
+    header.Copy(content.IsFloat() ? WavFloatSubFormat : WavPcmSubFormat);
+}
+
+WavHeader BuildWavHeader(const WavHeaderContent& content) {
+    WavHeader header;
+    if (content.isRF64)
+        AppendRf64Start(header, content);
+    else
+        AppendRiffStart(header, content);
+    AppendFormat(header, content);
+    header.Id("data");
+    header.Little32(content.isRF64 ? SizeIsElsewhere : content.dataSize);
+    return header;
 }
 
 }  // namespace
@@ -114,19 +153,10 @@
     // This is chosen afresh on each call from the bytes written so far; both layouts are 104
     // bytes, so the header can switch in place.
     isRF64 = bytesWritten > std::numeric_limits<std::uint32_t>::max();
-    const bool extensible = isRF64 || numChannels > 2;
-    const WavSizes sizes = {GetDataSize() + (GetDataSize() & 1) + RiffChunkOverhead, GetDataSize()};
+    const WavHeaderContent content = {isRF64, sampleRate, numChannels, bitsPerSample, GetDataSize()};
+    const WavHeader header = BuildWavHeader(content);
 
-    WavHeader header;
-    if (isRF64)
-        AppendRf64Start(header, sizes);
-    else
-        AppendRiffStart(header, sizes, SizesChunkSize + (extensible ? 0 : ExtensibleFormatSize - PlainFormatSize));
-    AppendFormat(header, sampleRate, numChannels, bitsPerSample, extensible);
-    header.Id("data");
-    header.Little32(isRF64 ? SizeIsElsewhere : sizes.data);
-
-    usesFloatingPointData = bitsPerSample == 32;
+    usesFloatingPointData = content.IsFloat();
     // The header is rewritten at headerPosition; the result is false when seeking or writing
     // fails.
     return output.SetPosition(headerPosition) && output.Write(header.Bytes().data(), header.Bytes().size());
